When a paste asks for a new Kalvex name, nothing checks it against the target workspace's naming rules before the target transaction starts. A name those rules reject should end the paste with GIS_E_BAD_NAME before that transaction opens, so no copying is wasted.

InTargetTransaction opens the target workspace into target_ and goes straight on to starting a transaction there. At that point request_.newName has not been put to target_, although the target decides which names its datasets may have. A bad name therefore shows up only while the copy is running, probably after classes and rows have already been written, and with whatever code the failing step happens to return.

SorbaneUtil::IsValidNameString answers exactly this question for a workspace, and it leaves the broken rule in the thread's error record. The earliest place to ask is right after target_ is open. Asking before the transaction starts means a bad name needs no abort, and no abort can disturb that error record. I could ask the factory through IWorkspaceNameRules instead, but that takes an extra object and suits callers that have no workspace yet. Asking inside CopyAll would be too late, because the transaction is already open by then.

The detail to get right is the return value. IsValidNameString reports a name it rejects with S_FALSE, which FAILED does not catch, so the result has to be compared with S_OK and turned into GIS_E_BAD_NAME. A real failure of the call keeps its own code. An empty newName means the copy keeps the source's name, so it skips the check. I leave out a test for names already in use, since that is a separate question from whether a name is valid.

Take newName `road"net`, which the target's rules probably reject because of the quote. Under the present lines the transaction starts anyway; with the check, IsValidNameString gives S_FALSE and the paste returns GIS_E_BAD_NAME before any transaction. With `Streets2`, assuming the rules accept it, the check gives S_OK and the transaction starts as it does now. A test should pin down the GIS_E_BAD_NAME code, a target with no open transaction and no new datasets afterwards, and an empty newName that still pastes.

@@ -90,6 +90,8 @@
   HRESULT InTargetTransaction() {
     HRESULT hr = OpenWorkspaceOf(request_.targetFeatureDataset, &target_);
     if (FAILED(hr)) return hr;
+    // Checked before the transaction starts, so a bad name needs no abort.
+    if (FAILED(hr = CheckNewName())) return hr;
     // Whatever StartTransaction reports in owned goes unchanged to the abort or the commit, so
     // that both act on the same answer.
     bool owned = false;
@@ -102,6 +104,18 @@
     }
     const HRESULT committed = SorbaneUtil::CommitTransaction(target_.Get(), owned);
     return FAILED(committed) ? committed : S_OK;
+  }
+
+  // Asks the target workspace whether a dataset of it can have the requested name. An empty name
+  // keeps the source's and is not checked.
+  HRESULT CheckNewName() {
+    if (request_.newName.empty()) return S_OK;
+    BString newName(request_.newName.c_str());
+    const HRESULT hr = SorbaneUtil::IsValidNameString(target_.Get(), newName);
+    if (FAILED(hr)) return hr;
+    // A name that breaks a rule is answered with S_FALSE, which FAILED lets through, so it gets an
+    // error code here. The thread's error record says which rule it was.
+    return hr == S_OK ? S_OK : GIS_E_BAD_NAME;
   }
 
   HRESULT CopyAll() {
